The window tests promise that stored modes, curve names and numbers stay the same in every language, but their checks would miss several ways of breaking that. Numbers are checked only against German grouping, and the comment there calls a throughput a transferred count. The stored mode is not tried under other locales. In the German window, only one box of each plot list is shown to control its curve. Please make these cases cover English, Finnish, Swiss German and the C locale for numbers and the stored mode, and more boxes for the curves.

The comment above the class makes a strong promise: texts follow the default locale, while stored modes, curve names and numbers stay the same in every language. The cases behind the second half of that sentence are weaker than the sentence. They can pass while the plug-in breaks the promise, which is the worst fault a test can have. I want to close this in the cases that carry the promise and leave the purely textual cases alone.

The clearest example is `numbersStayPlain`. It sets no locale of its own, and its comment speaks only of German grouping. German puts a point between thousands, so a number that follows the locale would read "25.600" there. Other locales use other marks: American English a comma, Finnish a no-break space, and Swiss German an apostrophe. Code that strips only the point would pass today and still show "25,600" to an English user.

The comment in that case is also wrong about what it describes. It calls 25600 the transferred count, but the frames are paced with `ticks = {10}`, and `PacedFrames::rate` turns ticks into MB/s as 1024.0 / (ticks / 250.0). Ten ticks are 0.04 µs, and 1024 bytes in 0.04 µs are 25600 MB/s. The value is therefore a throughput, namely the minimum of the run. Anyone who trusted the comment would look for a frame counter when the check fails, so I correct it together with the case.

For the number case I use a data table with one row per locale. The body then runs unchanged under each of them, after `QLocale::setDefault` and before `MeasuringCameras` exists. That order matters, because the plug-in probably chooses its translation when it is loaded. With the English row, a value written through the default locale would come out as "25,600" and fail against the plain 25600, whereas the present run never meets a comma at all.

I considered one loop over locales inside the test body instead of data rows. A loop stops at the first failure and does not say which locale was active, while a row carries its name into the report. Rows also give every locale a fresh window without extra scoping. The stored-mode case needs the same rows, so a small `addLocales` function fills the table for both and the two lists cannot drift apart.

The list has five rows. C is the plain reference without grouping. English and Finnish stand for windows without a German catalogue, and German and Swiss German for windows with one. I leave out locales with digits of their own, because they would raise a different question about what the window should do with native digits, and nothing in these cases settles that question.

The stored mode needs its own case. The setup check that stands just before the new one proves its result with the header "Datenformat", so it belongs to the German window. What has to hold everywhere is that the number in the settings means the same mode whatever language was active when it was saved. If the plug-in stored a text, or an order that depends on the translation, a user who switches languages would find the wrong mode after a restart.

So `storedModeIgnoresTheLanguage` chooses by place in the mode combo box and not by text. I do not want to depend on the English wording of the choices, and the place is exactly what should count. Choosing `rig::Mode::Acquisition` has to store 1. Going back to `rig::Mode::Throughput` has to store 0. The second read uses `value("DTGTMeasMode", -1)`, because a missing key would otherwise turn into 0 through `toInt()` and pass without proving anything.

Storing the right number is only half of it, so the case also carries the value across a change of language. The first window lives in an inner scope and is gone before the default locale becomes German. A second window then loads the stored value, and the header of column 2 has to read "Datenformat", the same text that the preceding setup check expects after a change to that mode. For the English row this means that a mode saved in an English window opens as the same mode in a German one.

In `plotNames`, the present lines untick `box` and see that "Max buffer level" has no points afterwards. They never look at another curve. A window that dropped every curve as soon as one box is cleared would pass. The useful statement is that each box controls its own curve, and `points` can show that, because it takes the untranslated name and returns nothing when the graph is missing.

I therefore check the two curves against each other. With `box` cleared and the box of row 0 set, "Max buffer level" is empty and "Min throughput" has points. Then I swap the two boxes and expect the opposite. I set the box of row 0 explicitly, so that the case does not rest on which quantities happen to be ticked at first. A lookup by the German label would fail here, because the graph goes by its untranslated name in a German window.

The acquisition case has a subtler weakness. It clicks only `quantityBox(5)` and expects five curves. The label of that row is "Frames/s", which is an English word even in the German window. If the plug-in looked up the curve by its label, this is the one row where the label and the untranslated name could well coincide, so the check might not notice. The rows whose labels really are translated are the ones that can expose the mistake.

The new loop visits rows 0 to 5. Each click has to leave five curves, and a second click has to bring the count back to six. Putting the curve back keeps the iterations independent, and it also covers ticking a box during a running measurement. I stay with `graphCount()` here, because the names of the acquisition curves are nowhere spelled out in these lines and I do not want to guess them. The count does not say which curve went, but the `plotNames` case pins that down for the two names it knows.

Two things deserve a look when this runs. The default locale has to return to its usual value after each row, which the fixture's cleanup probably does already. The stored-mode case also builds two windows in one test function, one after the other, and the rig documents that the host starts empty for each of them, so the second window should inherit nothing but the value I hand it. None of this needs a change in the plug-in: the checks state what the class comment already claims, and they should hold with it as it is.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using rig::MeasuringCameras;
+
+namespace {
+
+/// Locales with and without a German catalogue. They mark thousands differently, and C not at all,
+/// so a number that follows the locale cannot look plain in every row.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+}
+
+} // namespace
 
 // Checks that the window's texts follow the default locale, while stored modes, curve names and
 // numbers stay the same in every language.
@@ -29,8 +45,11 @@
     void acquisitionMode();
     void curvesOfAcquisitionMode();
     void setupDialog();
+    void storedModeIgnoresTheLanguage_data();
+    void storedModeIgnoresTheLanguage();
     void nothingToExport();
     void startFailure();
+    void numbersStayPlain_data();
     void numbersStayPlain();
 };
 
@@ -144,9 +163,17 @@
     QVERIFY(cameras.measureAndStop(0, 5));
     cameras.refresh();
     QVERIFY(!cameras.points(0, "Max buffer level").empty());
+    // Each box controls its own curve and leaves the other one alone.
     box->setChecked(false);
+    cameras.quantityBox(0)->setChecked(true);
     cameras.refresh();
     QVERIFY(cameras.points(0, "Max buffer level").empty());
+    QVERIFY(!cameras.points(0, "Min throughput").empty());
+    box->setChecked(true);
+    cameras.quantityBox(0)->setChecked(false);
+    cameras.refresh();
+    QVERIFY(!cameras.points(0, "Max buffer level").empty());
+    QVERIFY(cameras.points(0, "Min throughput").empty());
 }
 
 void GermanWindowTest::acquisitionMode()
@@ -180,9 +207,16 @@
     const QCPAxis *axis = cameras.rig.axisRect(cameras[0])->axis(QCPAxis::atLeft);
     QCOMPARE(axis->label(), QString("Zählerstand"));
     QCOMPARE(axis->range(), QCPRange(8.0, 12.0));
-    cameras.quantityBox(5)->click();
-    cameras.tick();
-    QCOMPARE(cameras.rig.plot()->graphCount(), 5);
+    // Row 5 is labelled "Frames/s", an English word even in the German window. Only the rows with
+    // translated labels can show that a box does not find its curve by the label.
+    for (int row = 0; row < 6; ++row) {
+        cameras.quantityBox(row)->click();
+        cameras.tick();
+        QCOMPARE(cameras.rig.plot()->graphCount(), 5);
+        cameras.quantityBox(row)->click();
+        cameras.tick();
+        QCOMPARE(cameras.rig.plot()->graphCount(), 6);
+    }
 }
 
 /// Its choices count by their places.
@@ -202,6 +236,38 @@
     QCOMPARE(cameras.rig.table()->horizontalHeaderItem(2)->text(), QString("Datenformat"));
 }
 
+void GermanWindowTest::storedModeIgnoresTheLanguage_data()
+{
+    addLocales();
+}
+
+/// A mode is stored as its place in the list, and a German window reads it back as the same mode.
+void GermanWindowTest::storedModeIgnoresTheLanguage()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QVariant stored;
+    {
+        MeasuringCameras cameras(1);
+        const auto choose = [&](rig::Mode mode) {
+            return rig::withSetup(cameras.rig, [mode](const rig::SetupDialog &setup) {
+                setup.mode()->setCurrentIndex(static_cast<int>(mode));
+                setup.clickOk();
+            });
+        };
+        QVERIFY(choose(rig::Mode::Acquisition));
+        stored = cameras.rig.savedSettings().value("DTGTMeasMode", -1);
+        QCOMPARE(stored.toInt(), 1);
+        // A missing key would read as -1, not as the throughput mode.
+        QVERIFY(choose(rig::Mode::Throughput));
+        QCOMPARE(cameras.rig.savedSettings().value("DTGTMeasMode", -1).toInt(), 0);
+    }
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    MeasuringCameras cameras(1);
+    cameras.rig.loadSettings({{"DTGTMeasMode", stored}});
+    QCOMPARE(cameras.rig.table()->horizontalHeaderItem(2)->text(), QString("Datenformat"));
+}
+
 void GermanWindowTest::nothingToExport()
 {
     // Exporting with no data shows a single modal box with a translated title and text.
@@ -225,10 +291,18 @@
     QVERIFY(cameras.boxes.modal.first().text.startsWith("Die Kamera Alpha (A-1) unterstützt keine"));
 }
 
+void GermanWindowTest::numbersStayPlain_data()
+{
+    addLocales();
+}
+
 void GermanWindowTest::numbersStayPlain()
 {
-    // Numbers are written without German grouping: the transferred count reads 25600 and the
-    // buffer size field in column 9 holds digits only.
+    // Numbers are written without the grouping of any of the locales: 1024 bytes in ten ticks of
+    // 4 ns make a minimum throughput of 25600 MB/s, and the buffer size field in column 9 holds
+    // digits only.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     MeasuringCameras cameras(1);
     rig::PacedFrames frames;
     frames.ticks = {10};
